RunProcess stops sending stdin_data once the child has closed its captured output, even if input is still unsent. A child that goes on reading then waits for an end of input that never comes. It should receive the rest and finish normally, not hang until the timeout.

The poll loop runs only while out_r or err_r is open, and the write to in_w happens only inside it. When both outputs reach end of file, the loop ends wherever in_off stands. The loop around waitpid then just checks the child and sleeps, with in_w still open and never written. A child that is still reading its standard input therefore gets neither the remaining bytes nor an end of file.

Take a shell that redirects both outputs to /dev/null and then runs cat, given 200000 bytes of stdin_data. With a pipe capacity of 65536 bytes, the first write probably leaves in_off at 65536. If both outputs end next, the other 134464 bytes are never sent, cat blocks in read, and the deadline probably ends the run with SIGKILL and status 137. With the fix, the waitpid loop keeps writing until in_off reaches 200000 and then closes in_w, so cat sees end of file and exits with 0. An input of 5 bytes fits in one write and works either way.

The obvious alternative is to add in_w.fd >= 0 to the poll loop's condition. That would tie the loop to the pipe and not to the child: if the child exits but a background process it started still holds the read end, the call would run to the deadline. Feeding from the waitpid loop stops as soon as the child is reaped. Both loops need the same handling of partial writes, EAGAIN and EPIPE, so I move it into one local lambda, feed. The descriptor is already non-blocking whenever there is data, so feed cannot stall the deadline check.

A child that exits or closes its stdin early is still fine, because EPIPE drops the pipe. A test should have the child redirect both outputs, compare the byte count from wc -c with 200000, and expect status 0 with timed_out false. The opening comment, which places all feeding in the poll loop, needs to mention the later feeding too.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawnp and captures their output in two ways. One call runs a
  * program to its end, feeding stdin and draining stdout and stderr in a single poll loop under one
- * deadline, then reaps it. The other keeps an object for a running child, where a reader thread
+ * deadline, then reaps it, sending any stdin still left while it waits for the child to end.
+ * The other keeps an object for a running child, where a reader thread
  * appends output to buffers under a mutex while the owner signals, waits or looks for text.
  */
 #include "support/process.h"
@@ -139,6 +140,16 @@
   // read.
   if (opts.stdin_data.empty()) in_w.reset();
   else ::fcntl(in_w.fd, F_SETFL, O_NONBLOCK);
+  // Sends what the pipe takes now and closes it once all is sent. A child that closed its stdin
+  // makes the write fail with EPIPE; dropping the pipe keeps poll from reporting it again and
+  // again.
+  auto feed = [&] {
+    const ssize_t w =
+        ::write(in_w.fd, opts.stdin_data.data() + in_off, opts.stdin_data.size() - in_off);
+    if (w > 0) in_off += static_cast<size_t>(w);
+    if (w < 0 && errno != EAGAIN && errno != EINTR) in_w.reset();
+    if (in_off == opts.stdin_data.size()) in_w.reset();
+  };
 
   while (out_r.fd >= 0 || err_r.fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -164,13 +175,7 @@
     for (nfds_t i = 0; i < n; i++) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_w.fd) {
-        const ssize_t w = ::write(in_w.fd, opts.stdin_data.data() + in_off,
-                                  opts.stdin_data.size() - in_off);
-        if (w > 0) in_off += static_cast<size_t>(w);
-        // A child that closed its stdin makes the write fail with EPIPE; dropping the pipe keeps
-        // poll from reporting it again and again.
-        if (w < 0 && errno != EAGAIN && errno != EINTR) in_w.reset();
-        if (in_off == opts.stdin_data.size()) in_w.reset();
+        feed();
         continue;
       }
       char buf[65536];
@@ -196,7 +201,11 @@
     const pid_t w = ::waitpid(pid, &wstatus, res.timed_out ? 0 : WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) break;
-    if (w == 0) ::usleep(2000);
+    if (w == 0) {
+      // The child may have closed its outputs and still be reading its input.
+      if (in_w.fd >= 0) feed();
+      ::usleep(2000);
+    }
   }
   res.status = statusOf(wstatus);
   return res;
